The plugin host tests' `invoke` helper always runs without a dialog, so no test using it can check a dialog that rewrites a formula. Cover a dialog replacing the red formula: the replacement must run, and the next run without a dialog must use the plugin's own formula again.

The fixture's `invoke` helper calls `PluginInvoke` with owner 0 and leaves out the last argument, so a test that uses the helper always runs the plugin with the formulas it has stored. The `PluginDialog` contract is wider than that: a dialog may change the record's slider values and its formulas before the run. Slider values are probably covered already by a neighbouring test, but a replaced formula takes a different route, because the new text has to reach the compiler and not just feed a `ctl` call.

I give `invoke` an optional trailing `PluginDialog` that defaults to empty. `PluginInvoke` uses the same empty default, so calls with two or three arguments behave as they do today. Calling `PluginInvoke` directly in the new test would also work, but it would repeat the session setup that the helper exists to hide. The helper's comment says that no dialog callback is passed, which stops being true, so it has to change too.

The test works on a 4×3 picture without alpha and looks at pixel (3,1), which the pattern fills with red 3, green 1 and blue 4. Under the present helper, the stored red formula `255-r` would give 252. With a dialog that sets the formula to `g+100`, red becomes 1+100 = 101. Blue reads 77 from the plugin's stored slider. The dialog also checks that it receives `255-r`, which shows that it is handed the loaded record and not an empty one.

The second run passes no dialog and must turn 101 into 154. If the replacement survived in the host, red would stay at 101, because green is still 1. That makes the two outcomes easy to tell apart, and it pins down that a dialog's change lasts for one invocation. Neither run should show a message, so the test also expects the prompter to be empty.

@@ -194,10 +194,11 @@
     qm::test::writeFile(dir / "other.8bf", std::string(4096, 'x'));
   }
   HostSession session() { return HostSession{images, host, prompter, work, 42}; }
-  bool invoke(const std::filesystem::path& folder, const char* plugin, bool draw = true) {
+  bool invoke(const std::filesystem::path& folder, const char* plugin, bool draw = true,
+              const PluginDialog& dialog = {}) {
     HostSession s = session();
-    // Passes owner 0 and no dialog callback, drawing into target only when draw is true.
-    return PluginInvoke(s, folder, plugin, &target, draw, 0);
+    // Passes owner 0, so a given dialog is shown, and draws into target only when draw is true.
+    return PluginInvoke(s, folder, plugin, &target, draw, 0, dialog);
   }
   void about(const std::string& name, bool fflView = false) {
     cmd_AboutDialog({fflView, name.empty() ? std::filesystem::path() : dir / name}, host, prompter);
@@ -260,6 +261,22 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PluginHostTest, DialogFormulaRunsForThatInvokeOnly) {
+  work = images.adopt(pattern(4, 3, false));
+  const auto replaceRed = [](ff::FFRecord& filter) {
+    EXPECT_EQ(filter.formulas[0], "255-r");
+    filter.formulas[0] = "g+100";
+    return true;
+  };
+  EXPECT_TRUE(invoke(dir.path(), "temp.dll", false, replaceRed));
+  // Pixel (3,1) starts as (3,1,4): red becomes 1+100, and blue is the stored slider value.
+  EXPECT_EQ(pixelAt(*images.image(work), 3, 1), (Px{101, 1, 77, 255}));
+  // The next run loads the plugin's own formula again: 255-101 = 154.
+  EXPECT_TRUE(invoke(dir.path(), "temp.dll", false));
+  EXPECT_EQ(pixelAt(*images.image(work), 3, 1), (Px{154, 1, 77, 255}));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(PluginHostTest, FailedHostLoadShowsOnlyTheLibraryErrorAndNoWorkImageIsSilent) {
   // A missing host folder would complain if the host were loaded.
   EXPECT_FALSE(invoke(dir / "missing", "temp.dll"));
